The tests of the question asked before a write into a unit cover a unit that already holds the configuration and one where all four input names differ. They do not cover a site with a few ordinary changes, nor where a changed site becomes another one. An erased unit and a larger unit under a smaller configuration have no case either, and only one restore is checked for going ahead without force. Please cover these, so that a wrong warning or refusal before a write is caught. Existing checks must stay, and the sample memory images should not be built twice.

The question before a write is the last point at which the user can stop it, and the command-line tool uses the same answer to decide whether it needs force. A mistake there does damage in either direction. A missing warning lets one site overwrite another, and a needless refusal teaches people to pass force every time. The tests should therefore pin the point at which the answer flips, as well as the clear cases on each side of it.

At present the configuration called `renamed` gives the name "Other" to nodes 3 to 6, which are all four inputs of the small site. Its row expects 4 differences, the note about another site and a refusal. `WriteConfirmation` documents `m_bAnotherSite` as set when the model or the camera interface unit count differs, or when more than half of the inputs differ. Four out of four satisfies that rule, but it would equally satisfy "at least half" or "all of them", so the row says little about the limit.

The limit for four inputs lies between two and three. With two names changed, two is not more than half of four, so the question should count 2 differences, carry no notes and not refuse. With three names changed, three is more than half, so it should count 3 differences, carry the note about another site and refuse. The present rows have neither input. If the comparison slipped from "more than half" to "at least half", the row with four changed names would still pass, while the new row with two would fail on its notes, its warning and its refusal.

The row with two changed names also stands for the everyday use of the program: someone edits a few inputs and writes the site back to its own unit. A nonzero count without a warning is the most common answer a user should see, so it deserves a row of its own beside the exceptional ones.

I put both rows into the existing table instead of writing a separate test for the limit. The loop already compares the notes, the count line, the refusal and the warning for each row, so the new rows get all four checks without repeating them. They sit directly before the row with four changed names, which makes the progression from two to three to four easy to read.

Three configurations that differ only in how many names are changed call for a small helper. `Renamed` copies the site and changes the names of the first few inputs, starting at `kFixedNodeCount`, the constant for the nodes that precede the inputs. That constant is 3, so `Renamed(site, 4)` touches the same nodes 3 to 6 as the present loop, and the existing row keeps its meaning. The helper also replaces the bare 3 and 7 with something that says what they are.

The memory images need the same treatment. The unreadable image, a small site whose cell 0xFFDF says nine camera interface units, is built once in each of the two tests. The erased image is a local of the first test, and the new erased case needs it as well. I move both into functions beside `HalfWritten`, so that every test works from the same definition of erased and of unreadable. The cells stay as they are: 65536 bytes of 0xFF with 0x5A at 0xFFFD for the erased one, and the value 9 at 0xFFDF for the other.

The erased unit gets its own test because I do not want to invent the wording of its count line. The table compares that line in full, and I have no text for this state that I can rely on. What can be stated firmly is the meaning: `m_bErased` is set, `m_bPartlyWritten` is not because there is no data, and the unit is not another site. The question must not claim that the unit already holds this configuration, and it should neither warn nor refuse. A unit with nothing in it has no site to protect, and the partly written unit, which does hold data, is already expected to pass without a refusal.

The other missing direction is the model. The present row for another model puts a configuration with eight ports over a unit with four. The reverse, a four-port site over the image from `EightPortImage`, takes a different route. `ConfirmationFor` is documented to decode the unit as the model being written, and otherwise as the other model, which then counts as another site. The eight-port image has inputs on ports 5 to 8 that a four-port unit lacks, so the first decoding probably fails and the second one succeeds.

For that case I check that the unit is another site, that it is not reported as undecodable, that there are differences to show, and that the write is refused with the usual note. I leave the number of differences open. It depends on how the extra inputs and the model are itemised, and that belongs to the tests of the comparison itself. A wrong fallback would still be caught, because it would report either an unreadable unit or an acceptable one.

Restores also need more than they have. The comment after the loop says that a restore is never refused, yet the code below it tries only the configuration with all names changed. The unreadable unit is another row that an ordinary write refuses, and it gets there through a different flag. Code that excused a restore for another site but not for an undecodable memory would pass today.

So inside the loop I copy each confirmation, set `m_bRestore` on the copy and expect no refusal. For the unreadable unit the same row then shows both answers: refused as a write, not refused as a restore. I do not extend the count text or the password note to every row, since their exact form for, say, an identical unit is not something I can derive. The existing restore block keeps checking both for the configuration with four changed names, and its comment still holds.

I considered asserting the flags of `WriteConfirmation` for every row through an extra column. I decided against it, because the header leaves room for doubt about whether a partly written memory also counts as undecodable, and a test should not settle that by accident. The notes and the refusal are what the user and the command-line tool act on, so the table keeps to those, and the two separate tests check only the flags whose meaning is clear.

Nothing outside the tests needs to change. The expectations follow from the documented rules and from the texts that the present rows already use, with only the numbers 2 and 3 being new in the count line. What still has to be checked is a full run of the suite, above all the erased unit and the larger unit, since those two rest on the documented behaviour and not on a neighbouring row.

@@ -25,15 +25,33 @@
     return image;
 }
 
+// What an erased unit reads as: nothing but its own switches cell.
+std::vector<uint8_t> ErasedImage() {
+    std::vector<uint8_t> image(65536, 0xFF);
+    image[0xFFFD] = 0x5A;
+    return image;
+}
+
+// A memory that does not decode: nine camera interface units on a unit of at most eight ports.
+std::vector<uint8_t> GarbageImage() {
+    std::vector<uint8_t> image = SmallSiteImage();
+    image[0xFFDF] = 9;
+    return image;
+}
+
+// `site` with another name on its first `inputs` inputs.
+CZRTProDoc Renamed(const CZRTProDoc& site, int inputs) {
+    CZRTProDoc renamed = site;
+    for (int i = 0; i < inputs; ++i)
+        renamed.m_nodes[static_cast<size_t>(kFixedNodeCount + i)].m_strName = "Other";
+    return renamed;
+}
+
 }  // namespace
 
 // The model comes from the copy itself, never from the configuration open.
 TEST(DescribeUnitCopy, SaysWhatACopyHolds) {
     using Kind = UnitCopyContents::Kind;
-    std::vector<uint8_t> erased(65536, 0xFF);
-    erased[0xFFFD] = 0x5A;
-    std::vector<uint8_t> garbage = SmallSiteImage();
-    garbage[0xFFDF] = 9;  // nine camera interface units on a unit of at most eight ports
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -46,9 +64,9 @@
          "M-4400, 0 camera interface units, 4 inputs", 4},
         {"eight ports", EightPortImage(), Kind::Configuration,
          "M-4800, 0 camera interface units, 8 inputs", 8},
-        {"erased", erased, Kind::Erased, "erased", 0},
+        {"erased", ErasedImage(), Kind::Erased, "erased", 0},
         {"half written", HalfWritten(), Kind::PartlyWritten, "partly written", 0},
-        {"garbage", garbage, Kind::Unreadable, "not a configuration", 0},
+        {"garbage", GarbageImage(), Kind::Unreadable, "not a configuration", 0},
         {"short", std::vector<uint8_t>(100, 0x00), Kind::Unreadable, "not a configuration", 0},
     };
     for (const Case& c : cases) {
@@ -67,10 +85,9 @@
     CZRTProDoc site;
     MemoryTree tree;
     MakeSmallSite(site, tree);
-    std::vector<uint8_t> garbage = SmallSiteImage();
-    garbage[0xFFDF] = 9;
-    CZRTProDoc renamed = site;
-    for (int i = 3; i < 7; ++i) renamed.m_nodes[static_cast<size_t>(i)].m_strName = "Other";
+    const CZRTProDoc twoRenamed = Renamed(site, 2);
+    const CZRTProDoc threeRenamed = Renamed(site, 3);
+    const CZRTProDoc renamed = Renamed(site, 4);
     CZRTProDoc eight = site;
     eight.m_nPortCount = 8;
     struct Case {
@@ -91,10 +108,23 @@
          false},
         {"not a configuration",
          &site,
-         garbage,
+         GarbageImage(),
          {"The unit's memory holds no configuration this program can read; writing replaces all "
           "of it."},
          "No differences can be listed.",
+         true},
+        // Two changed inputs of four are this site with changes; a third makes it another site.
+        {"half of the inputs renamed",
+         &twoRenamed,
+         SmallSiteImage(),
+         {},
+         "2 differences between the unit and this configuration.",
+         false},
+        {"more than half of the inputs renamed",
+         &threeRenamed,
+         SmallSiteImage(),
+         {"The unit seems to hold another site's configuration."},
+         "3 differences between the unit and this configuration.",
          true},
         {"another site",
          &renamed,
@@ -119,6 +149,10 @@
         EXPECT_EQ(q.m_bRefusedUnlessForced, c.refused);
         EXPECT_EQ(q.m_bWarn, c.refused);
         EXPECT_TRUE(!w.m_bAnotherSite || !w.m_diffs.empty());
+        // What refuses a write does not refuse a restore.
+        WriteConfirmation asRestore = w;
+        asRestore.m_bRestore = true;
+        EXPECT_FALSE(QuestionFor(asRestore).m_bRefusedUnlessForced);
     }
     // A restore is never refused, and says the unit keeps its password.
     WriteConfirmation restore = ConfirmationFor(renamed, SmallSiteImage());
@@ -130,3 +164,35 @@
               "The unit keeps its present password: a unit never discloses its password, so no "
               "copy holds it.");
 }
+
+// An erased unit has no site to protect: it is written without a warning, and
+// is not said to hold the configuration already.
+TEST(WriteConfirmation, AnErasedUnitIsWrittenWithoutForce) {
+    CZRTProDoc site;
+    MemoryTree tree;
+    MakeSmallSite(site, tree);
+    const WriteConfirmation w = ConfirmationFor(site, ErasedImage());
+    EXPECT_TRUE(w.m_bErased);
+    EXPECT_FALSE(w.m_bPartlyWritten);
+    EXPECT_FALSE(w.m_bAnotherSite);
+    const WriteQuestion q = QuestionFor(w);
+    EXPECT_NE(q.m_strCount, "The unit already holds this configuration.");
+    EXPECT_FALSE(q.m_bWarn);
+    EXPECT_FALSE(q.m_bRefusedUnlessForced);
+}
+
+// An eight-port unit under a four-port configuration decodes as the other
+// model: another site, not an unreadable memory.
+TEST(WriteConfirmation, ALargerUnitIsAnotherSite) {
+    CZRTProDoc site;
+    MemoryTree tree;
+    MakeSmallSite(site, tree);
+    const WriteConfirmation w = ConfirmationFor(site, EightPortImage());
+    EXPECT_TRUE(w.m_bAnotherSite);
+    EXPECT_FALSE(w.m_bUndecodable);
+    EXPECT_FALSE(w.m_diffs.empty());
+    const WriteQuestion q = QuestionFor(w);
+    EXPECT_EQ(q.m_notes, std::vector<std::string>{
+                             "The unit seems to hold another site's configuration."});
+    EXPECT_TRUE(q.m_bRefusedUnlessForced);
+}
